Some addresses leave the export with a wrong URL or a wrong name, because the URL and the host are worked out by different rules. "//example.com/login" becomes "https:////example.com/login" and yields no host. "http:192.168.0.1/admin" is taken for a host called "http" with a port, and "https:example.com" yields no host. A mailto address with a link in its query is named after that link's host.

Make both results follow one reading of the scheme, so that other programs receive usable entries. An http or https address should give its host even with one or both slashes missing. Wrapped addresses such as "view-source:https://example.com/" must keep their host, and host-and-port addresses their present treatment.

The file reads the scheme of an address twice, by two different rules. UrlOf asks HasScheme, which wants a letter, then letters, digits, plus, minus or dot, then a colon with something suitable behind it. HostOf does not ask that question at all: it searches the whole URL for the first "://" and takes whatever follows as the authority. Wherever the two rules disagree, the exported row gets a URL and a host that do not belong together.

The clearest disagreement is an address with a link inside it. Take "mailto:joe@example.com?body=https://example.org/reset". HasScheme finds "mailto" and accepts it, so the URL is the address itself, which is right. HostOf then finds "://" in the query, scans "example.org/reset" up to the slash and returns "example.org". The address names no host, but the entry is called after a site that the message merely mentions. A script address that contains a quoted link suffers in the same way.

The second case is an address that starts with two slashes, which is how a link looks when it leaves the scheme to the page. For "//example.com/login", HasScheme returns false because there is no colon in it, and UrlOf puts "https://" in front. The result is "https:////example.com/login". HostOf then starts its scan at "//example.com/login", meets a slash at once and returns an empty host. Both values are wrong for an address whose meaning is plain.

The third case is http or https with slashes missing. Browsers accept "https:example.com" and read a host there. HasScheme accepts it as well, but HostOf finds no "://" and returns nothing. With a numeric host the present result is worse. In "http:192.168.0.1/admin" the byte after the colon is a digit, so HasScheme takes "http" for a host and its port. UrlOf gives "https://http:192.168.0.1/admin" and HostOf answers "http".

I want one function that says where the scheme ends, and I want both results to rest on it. SchemeLength replaces HasScheme and returns the number of bytes up to and including the colon, or 0 where there is no scheme. A length serves both callers: UrlOf only compares it with 0, while HostOf needs the position behind the colon. It keeps the old acceptance rule, including the refusal when nothing follows the colon. The old test for "//" needs no line of its own, since a slash is not a digit and passes anyway.

The digit rule has to stay for ordinary names, because "example.com:8080" also satisfies the scheme grammar. I make an exception only for http and https, which IsWebScheme recognises in any letter case. The exception has a price: "http:8080" is now read as a scheme with "8080" behind it, where today it becomes "https://http:8080". I accept that, because a machine called "http" is far less likely than a numeric address with its slashes left out.

Simply requiring the "://" to follow the first scheme directly would fix the mailto case, but it would break something that works. For "view-source:https://example.com/" the present search returns "example.com", and database addresses such as "jdbc:mysql://db.example.com/x" also get their host today. FromAuthority therefore strips schemes one after another until it reaches the slashes. With "view-source:" gone, "https:" is the next scheme, the two slashes follow it, and the scan starts at "example.com/".

The same loop stops where it should for the mailto address. After "mailto:" the remainder begins with "joe@", the "@" is no scheme byte, and SchemeLength returns 0. FromAuthority then returns an empty view and HostOf an empty host. As the row's name is the whole text where the address names no host, the entry carries what the user typed instead of an unrelated site.

For a web scheme FromAuthority also returns the remainder when the slashes are incomplete, after skipping a single slash if there is one. So "https:example.com", "https:/example.com" and "https://example.com" all give "example.com". I do not extend this to other schemes, because there the missing slashes carry meaning: "mailto:joe@example.com" has no authority, and reading a host out of it would be a guess.

UrlOf needs one more distinction. When there is no scheme and the address begins with "//", it puts only "https:" in front, so "//example.com/login" becomes "https://example.com/login" and HostOf returns "example.com". Other addresses without a scheme still get "https://". I considered writing the missing slashes into "https:example.com" as well, but UrlOf returns an address that has a scheme as it stands, and I prefer to keep that promise. The numeric example therefore goes out as "http:192.168.0.1/admin", exactly as typed, with the host "192.168.0.1".

The scan over the authority stays as it is, including the table of byte kinds and the handling of "@", "]" and ":". Only its starting point changes. The early return for a URL without "://" can go, since an empty remainder leaves begin and end at 0 and the function returns an empty view. The comment above HostOf describes a single pass, so it should now say that the scheme is read first and by which rule.

That comment also shows that the speed of this path matters, so I looked at what the shared reading costs. The scheme is now read once in UrlOf and again in HostOf. Each reading stops at the first byte that cannot belong to a scheme, which for "https://example.com/" is the colon at index 5. The old HasScheme searched for a colon through the whole address when there was none, so a long path without one becomes cheaper there. I expect little difference overall, but the export benchmark named in the comment should still be run.

Neither function changes its signature, and both still return views into the address or into own, so the lifetimes stay as they are. UrlOf fills own only when it has to put something in front. FromAuthority only narrows the view it is given, so the host remains a view into the URL and nothing is allocated for it. The CSV and KeePass exports go through the same rows, so both receive the corrected values without any work of their own.

Tests should pin the pairs of URL and host for the four kinds of address in the task: two leading slashes, a numeric host behind "http:", a web scheme with no slash or one, and a mailto address with a link in its query. They should also hold what must not move: "example.com:8080/x" still becomes "https://example.com:8080/x" with the host "example.com", and "view-source:https://example.com/" still gives "example.com". An upper-case "HTTP:example.com" is worth a case too, because IsWebScheme folds the letters itself.

@@ -1,5 +1,6 @@
 #include "store/exchange/export_row.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -13,20 +14,42 @@
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether address begins with a scheme (RFC 3986: a letter, then letters, digits, + - .) and
-// its colon; "example.com:8080" is a host and its port, not a scheme.
-bool HasScheme(std::string_view address) {
-    const std::size_t colon = address.find(':');
-    if (colon == std::string_view::npos || colon == 0 || !IsAsciiLetter(address[0])) {
-        return false;
-    }
-    for (const char c : address.substr(0, colon)) {
-        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') {
-            return false;
-        }
-    }
-    const std::string_view rest = address.substr(colon + 1);
-    return rest.starts_with("//") || (!rest.empty() && !IsAsciiDigit(rest[0]));
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether c may stand in a scheme after its first letter.
+bool IsSchemeByte(char c) {
+    return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether scheme, its colon included, is http: or https: in any letter case: behind these two
+// the browsers read a host even where one slash or both are missing.
+bool IsWebScheme(std::string_view scheme) {
+    const auto is = [scheme](std::string_view lower) {
+        return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                          [](char a, char b) { return AsciiLower(a) == b; });
+    };
+    return is("https:") || is("http:");
+}
+
+// The length of the scheme that address begins with (RFC 3986: a letter, then letters, digits,
+// + - .), its colon included; 0 where it begins with none. With a digit behind the colon it is
+// a host and its port, as in "example.com:8080", but for a web scheme: there the digit begins
+// a numeric host, as in "http:192.168.0.1".
+std::size_t SchemeLength(std::string_view address) {
+    if (address.empty() || !IsAsciiLetter(address[0])) {
+        return 0;
+    }
+    const auto past = std::find_if_not(address.begin(), address.end(), &IsSchemeByte);
+    const std::size_t colon = static_cast<std::size_t>(past - address.begin());
+    // A colon with nothing behind it ends a host, not a scheme.
+    if (colon + 1 >= address.size() || address[colon] != ':') {
+        return 0;
+    }
+    const std::size_t length = colon + 1;
+    if (IsAsciiDigit(address[length]) && !IsWebScheme(address.substr(0, length))) {
+        return 0;
+    }
+    return length;
 }
 
 // bytes in UTF-8 as out: themselves where they are ASCII, else in own; false where they are no
@@ -86,28 +109,43 @@
 }
 constexpr std::array<HostByte, 256> kHostBytes = HostBytes();
 
+// url from the first byte of its authority on; empty where it has none. A scheme may wrap
+// another, as in "view-source:https://example.com/"; but a "://" further on, in a query or a
+// script, belongs to some other URL.
+std::string_view FromAuthority(std::string_view url) {
+    for (std::size_t length = 0; (length = SchemeLength(url)) != 0;) {
+        const bool web = IsWebScheme(url.substr(0, length));
+        url.remove_prefix(length);
+        if (url.starts_with("//")) {
+            return url.substr(2);
+        }
+        if (web) {
+            return url.substr(url.starts_with('/') ? 1 : 0);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string_view AddressOf(std::string_view text) { return text.substr(0, text.find(' ')); }
 
 std::string_view UrlOf(std::string_view address, std::string& own) {
-    if (address.empty() || HasScheme(address)) {
+    if (address.empty() || SchemeLength(address) != 0) {
         return address;
     }
-    own.assign("https://").append(address);
+    // "//example.com/" lacks the scheme alone: it has its slashes already.
+    own.assign(address.starts_with("//") ? "https:" : "https://").append(address);
     return own;
 }
 
-// One pass to the path, marking the last "@" before it and the last "]" and ":" after that,
+// The scheme is read as UrlOf reads it, so that the two agree on where it ends. From there it
+// is one pass to the path, marking the last "@" before it and the last "]" and ":" after that,
 // each byte's kind by a table. Speed: a scan and three searches back took 7% of the XML export
 // of 1 M entries; six comparisons a byte in one pass 82 ms of it, the table 47 (HostOf alone,
 // the best of 7); guarded by bench/run.sh's export; the Windows product runs it.
 std::string_view HostOf(std::string_view url) {
-    const std::size_t slashes = url.find("://");
-    if (slashes == std::string_view::npos) {
-        return {};
-    }
-    const std::string_view rest = url.substr(slashes + 3);
+    const std::string_view rest = FromAuthority(url);
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t begin = 0, end = 0, bracket = kNone, colon = kNone;
     for (; end < rest.size(); ++end) {
